When one operation changes several places in a story, each changed region adds its own redraw command, even if the command just before it already covers the same pixels. An edit that can renumber what follows redraws from the change down to the end of the view, so several such edits draw the lower part of the document again and again. A redraw that directly follows another redraw of the same view after an edit should become part of it when the two form one rectangle. Redraws further apart, or separated by a shift, must stay separate.

Every redraw after an edit is currently a new command. `Append` ends in `list->AddItem(command)`, and none of the code that reports a changed band looks at what the list already holds. The declarations say that `UpdateAfterEdit` handles one changed region of an edit and adds its commands to the list it is given. An operation that touches several regions therefore probably fills one list through several calls.

The cost is clearest in the numbering branch of `HandleDataChange`. When the change has any of the `kNumberingFlags`, the redraw runs from `redraw.y` to `after`, which is the bottom of the view. Take a view 900 pixels high and 600 wide, with two such edits whose first changed lines are at 100 and 160. The list now receives {0, 100, 600, 800} and then {0, 160, 600, 740}. The second rectangle lies entirely inside the first, so the screen is asked to draw those 740 rows twice.

I want the second redraw to join the first when nothing is lost by it. The rule must be exact: the joined rectangle may cover only pixels that one of the two already covered. That holds in two situations. Either one rectangle contains the other, or both have the same `x` and `width` and their vertical ranges overlap or touch. A plain bounding box would be simpler, but two small bands at 100 and 800 would then become one redraw of nearly the whole strip, which is worse than two commands.

Order matters as much as geometry. A shift moves pixels, so a redraw queued before it uses positions from before the move, while a redraw queued after it uses positions from after the move. I therefore compare only with the last command in the list. If that command is a shift, the new redraw is appended as it is today. I do not search further back for a better match, because that would mean working out how the shifts in between moved the older rectangle.

The last command must also be of the same kind. It has to be a redraw of the same view with the same parameter, because each view has its own coordinates. The parameter is 1 for redraws after an edit, whereas the redraw after a selection change is declared with flag 0. That one keeps using `Append`, and a redraw with flag 0 is never joined with one that has flag 1, so neither loses its meaning.

With the new rule, the example above gives a single command, {0, 100, 600, 800}. If the second edit also makes the view 20 pixels higher, its own rectangle is {0, 160, 600, 760}. Neither rectangle contains the other, but they share their columns and overlap, so the result is {0, 100, 600, 820}. Two bands 20 pixels high at 100 and 400 do not touch, so they remain two commands.

I put the joining in a separate helper, `AppendRedraw`, instead of changing `Append` itself. `Append` also queues shifts, and two shifts must never be merged this way. A helper with its own name makes it clear at each call that the command may end up in the previous one. The geometry goes into a small function of its own, `JoinExactly`, so that the condition about covering no extra pixel is stated in one place.

All the redraws that follow an edit should go through the helper: the one from `RestartFirstLayoutAt`, both in `HandleDataChange` and both in `RepaginateAfterEdit`. If only one path joined its redraws, the result would depend on which way a region was relaid. The numbering branch of `RepaginateAfterEdit` keeps its result in `added`, and joining returns `kResultOk`, so its error handling needs no change. The shifts keep their present conditions and rectangles.

Empty redraws need a moment's thought, because the heights are clamped with `std::max(0, ...)` and can be 0. An empty rectangle inside or touching the previous band of the same columns is absorbed, which loses no pixels. An empty one elsewhere is still appended as it is now. The sums of position and height use the same 32-bit arithmetic as the existing check of `redraw.y + redraw.height` against `after`.

The first redraw in an empty list is unchanged, so a caller that uses a fresh list for each region sees no difference. A caller that reuses a list may find fewer commands than changed regions, and it may find that the last rectangle has grown. Tests should pin down a contained redraw, two touching bands, two separate bands, and a shift between two overlapping redraws. They should also check that a redraw of another view, or one with parameter 0, is never widened.

@@ -2,7 +2,8 @@
 // stays inside paragraphs is relaid line by line and reports the exact band that changed; one
 // that can change the block structure (it reaches a row's end or runs into a later row) is
 // relaid block by block from the first touched paragraph. Either way the commands are a shift
-// of the pixels below the change by the height it gained or lost, then a redraw of the band.
+// of the pixels below the change by the height it gained or lost, then a redraw of the band
+// (joined to a redraw right before it when the two make one rectangle).
 #include <algorithm>
 
 #include "wordproc/layout/engine-helpers.h"
@@ -27,6 +28,47 @@
     command.param = param;
     command.rect = rect;
     return list->AddItem(command);
+}
+
+/// The parameter of a redraw whose text changed (0: only the selection did).
+constexpr int32_t kRedrawChangedText = 1;
+
+/// Joins two rectangles when the result covers no pixel outside them: one contains the other,
+/// or they are bands over the same columns that overlap or touch. *all is set only then.
+bool JoinExactly(const ost_rect& a, const ost_rect& b, ost_rect* all) {
+    const int32_t aRight = a.x + a.width, aBottom = a.y + a.height;
+    const int32_t bRight = b.x + b.width, bBottom = b.y + b.height;
+    if (b.x >= a.x && b.y >= a.y && bRight <= aRight && bBottom <= aBottom) {
+        *all = a;
+        return true;
+    }
+    if (a.x >= b.x && a.y >= b.y && aRight <= bRight && aBottom <= bBottom) {
+        *all = b;
+        return true;
+    }
+    if (a.x != b.x || a.width != b.width || a.y > bBottom || b.y > aBottom)
+        return false;
+    const int32_t top = std::min(a.y, b.y);
+    *all = {a.x, top, a.width, std::max(aBottom, bBottom) - top};
+    return true;
+}
+
+/// A redraw of changed text. It widens the last command instead when that is such a redraw of
+/// the same view and the two join exactly. Earlier commands are left alone: a shift behind
+/// them moved the pixels they name.
+ResultCode AppendRedraw(DVector<pgw_update_command>* list, pgw_view_mode view,
+                        const ost_rect& rect) {
+    const unsigned count = list->GetCount();
+    if (count > 0) {
+        pgw_update_command& last = list->GetData()[count - 1];
+        ost_rect all{};
+        if (last.type == kPgwUpdateRedraw && last.view == int32_t(view) &&
+            last.param == kRedrawChangedText && JoinExactly(last.rect, rect, &all)) {
+            last.rect = all;
+            return kResultOk;
+        }
+    }
+    return Append(list, kPgwUpdateRedraw, view, kRedrawChangedText, rect);
 }
 
 } // namespace
@@ -100,7 +142,7 @@
     m_currentCp = std::min(start, change.postStart);
     if (before - top < 1)
         return kResultOk;
-    return Append(list, kPgwUpdateRedraw, view, 1, {0, top, m_settings.table_width, before - top});
+    return AppendRedraw(list, view, {0, top, m_settings.table_width, before - top});
 }
 
 ResultCode DPagination::DetermineIfChangeRequiresRepaginating(const DataChange& change,
@@ -155,8 +197,8 @@
         OSTX_TRY(blocks->GetMaxPixelHeight(&after));
     if ((change.flags & kNumberingFlags) != 0) {
         // Numbers below may have changed: everything from the first changed line down.
-        return Append(list, kPgwUpdateRedraw, view, 1,
-                      {redraw.x, redraw.y, redraw.width, std::max(0, after - redraw.y)});
+        return AppendRedraw(list, view,
+                            {redraw.x, redraw.y, redraw.width, std::max(0, after - redraw.y)});
     }
     if (heightChange != 0) {
         // The pixels that were below the changed band before the edit.
@@ -167,7 +209,7 @@
     }
     if (redraw.y + redraw.height > after)
         redraw.height = std::max(0, after - redraw.y);
-    return Append(list, kPgwUpdateRedraw, view, 1, redraw);
+    return AppendRedraw(list, view, redraw);
 }
 
 ResultCode DPagination::UpdateLineWrapping(const DataChange& change, bool extend, ost_rect* redraw,
@@ -438,8 +480,8 @@
     if ((change.flags & kNumberingFlags) != 0) {
         if (heightRc == kResultOk) {
             const ResultCode added =
-                Append(list, kPgwUpdateRedraw, view, 1,
-                       {redraw.x, redraw.y, redraw.width, std::max(0, after - redraw.y)});
+                AppendRedraw(list, view,
+                             {redraw.x, redraw.y, redraw.width, std::max(0, after - redraw.y)});
             if (rc == kResultOk)
                 rc = added;
         }
@@ -452,7 +494,7 @@
         OSTX_TRY(Append(list, kPgwUpdateShift, view, after - before,
                         {redraw.x, oldBottom, redraw.width, before - oldBottom}));
     redraw.height = std::max(0, redraw.height + after - before);
-    return Append(list, kPgwUpdateRedraw, view, 1, redraw);
+    return AppendRedraw(list, view, redraw);
 }
 
 ResultCode DPagination::UpdateAfterSelectionChange(pgw_view_mode view, uint32_t start, uint32_t end,
